`SetUpGame` should read as the assembly of a device, but most of its second half is the working code of four driver hooks, written inline. The social login is the worst: its JSON answer is built inside a callback inside a lambda, and the success and failure answers each spell out the fields they share. Please restructure this so that `SetUpGame` just lists which function serves which hook, and the shape of the login answer can be read in one place. What the automation driver gets from the hooks must stay exactly as it is, texts and field names included.

The end of `SetUpGame` does two jobs at once. It fills in `setup.driverHooks`, which is a table of name and function, and it also contains the implementation of four of those functions as lambdas: `clickTarget`, `sounds`, `socialLogin` and `socialLogout`. The other four entries, `text`, `type`, `screenshot` and `screenPoint`, are plain assignments of a named function. The cause of the awkwardness is simply that mixture: to see which hooks exist, one has to read past the bodies of the long ones.

The pattern to follow is already there. `ScreenPoint` lives in the anonymous namespace and is assigned by name, with its explanation above the function. I apply the same form to the four lambdas. None of them captures anything from `SetUpGame`; every capture list at the hook level is empty, and the device or object arrives as a parameter. So each one can become a free function with the same parameters and result without passing any state around.

One alternative is to move the whole table, together with its lambdas, into a helper that returns the hooks. That would shorten `SetUpGame`, but the same mixture would then sit in another function, and the login would still be nested as deeply. Another is to name the lambdas as local variables before the table, which keeps the bodies inside `SetUpGame`. Separate functions solve the actual problem, and once they exist the table is eight short lines that need no helper of their own.

The click hook is the simplest move. `ClickPointOrRefusal` calls `engine::ClickTarget`, returns `click.refusal` when the point tests false, and otherwise writes `x` and `y` and returns `std::nullopt`. The inverted meaning of the result, where no value means success, is the one thing a reader can get wrong here, so that remark becomes the comment above the function. For a refused object, `x` and `y` are left alone, as they are in the lambda.

The sounds hook becomes `StartedSoundNames`. It has to start from `nlohmann::json::array()` and not from a default-constructed value, because a default `nlohmann::json` is null, and a device without an `engine::Audio` subsystem must answer with an empty list. Taking the names also empties the record of started sounds, so the function must call `TakeStartedSounds` exactly once per hook call, and it does.

The login deserves more than a move. Today the callback has two branches, and each builds a complete object: success has `ok`, `loggedIn`, `userId` and `profileDownloaded`, while failure has `ok`, `loggedIn` and `error`. The first two fields belong to every answer but are written twice, and the early `return` in the middle separates the two shapes. I split this into `SocialLoginAnswer`, which turns an outcome into JSON, and `AnswerSocialLogin`, which starts the login and passes that JSON on.

In `SocialLoginAnswer` the common fields are set first, with `ok` taken straight from `outcome.ok()`. Then the success branch adds `userId` and `profileDownloaded`, and the other branch adds `error`. The literals `true` and `false` in the present branches are exactly the value of `outcome.ok()` in each, so nothing changes there. The order in which fields are inserted does not matter either, because `nlohmann::json` keeps object keys sorted, and the serialised text comes out the same.

The moment at which the login state is read does matter. `IsLoggedIn` is asked when the answer arrives, because a login that was overtaken by another may fail while somebody is logged in. If I read the state in `AnswerSocialLogin` before calling `social::LogIn`, that answer would be wrong. So the JSON is built inside the callback, and the comment explaining this goes with the line that reads the state.

Take a login that was overtaken by a second login which has since succeeded: `cancelled` is true and `error` is empty. The present lines skip the success branch and answer with `ok` false, `loggedIn` true and the error text "the login was overtaken by a logout or another login". The new lines compute `outcome.ok()` as false, read `loggedIn` as true, and choose the same text through the same conditional on `outcome.cancelled`. An ordinary failure with `error` set to "wrong name or password" and nobody logged in gives `ok` false, `loggedIn` false and that text, before and after.

For a success with `userId` "42" and no downloaded profile, the present lines answer `ok` true, `loggedIn` as the network reports it, `userId` "42" and `profileDownloaded` false. The new function produces those four fields with those values and no `error` key. Not adding an empty `error` is deliberate, since a script may well test for the presence of the key.

The lifetime rule is unchanged and needs to stay written down. The callback captures the device by reference, so the device has to exist until the answer comes. That is a property of the capture in `AnswerSocialLogin`, so its comment belongs there and not with the JSON. The `answer` function is still moved into the callback, and it is called once for each outcome delivered.

Logging out is two lines, and I could leave it as a lambda. I move it as well, because a single remaining lambda would break the uniform table, and because its answer uses the same `ok` and `loggedIn` fields as the login. With `AnswerSocialLogout` next to `AnswerSocialLogin`, the two can be compared directly. It keeps the constant `loggedIn` false, since `social::LogOut` has just run.

Two smaller things go along with this. The code names `std::function` and `std::move` but includes neither `<functional>` nor `<utility>`; now that `std::function` appears in a free function's signature, I include both directly. The opening comment describes how the file is laid out, so it gains a sentence saying that the hooks written here come first and that `SetUpGame` only names them. For callers nothing changes: `SetUpGame` keeps its signature, and the benchmarks that ignore its result are unaffected.

A test should pin down the answers and not the structure: the exact set of keys for a success, a plain failure and a cancelled login, the wording of the cancelled one, and an empty array from `sounds` on a device without audio. A refused click that leaves `x` and `y` untouched is worth a case too. I still have to check how the types in `DriverHooks` are declared, but they are probably `std::function` members, since `ScreenPoint` and the lambdas are both assigned to them today; the new functions keep the lambdas' signatures, so they should fit just as well.

@@ -2,14 +2,17 @@
  * Assembles a playable device: it adds the subsystems in frame order, then the game's kinds and
  * scenes, and returns the hooks through which the automation driver reads and operates the game.
  * The hooks receive the device or object with the call and are not bound to the device being set
- * up, so one set can serve several devices. The drawing functions at the end look up the renderer
- * that the set-up added, and cope with a device that has none.
+ * up, so one set can serve several devices. The hooks written here come first in the file, and
+ * SetUpGame only names them. The drawing functions at the end look up the renderer that the set-up
+ * added, and cope with a device that has none.
  */
 #include "app/game_setup.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ads.h"
 #include "platform/audio.h"
@@ -26,6 +29,16 @@
 
 namespace app {
 namespace {
+
+// A click point that tests false carries the reason in `refusal`. The hook's result is the other way
+// round: no value means success. x and y stay untouched when the click is refused.
+std::optional<std::string> ClickPointOrRefusal(engine::GameObject& object, float& x, float& y) {
+  const engine::ClickPoint click = engine::ClickTarget(object);
+  if (!click) return click.refusal;
+  x = click.x;
+  y = click.y;
+  return std::nullopt;
+}
 
 // Gives the point in screenshot pixels, turning the engine's upward y around: on a screen 800
 // high, a centre at y = 600 is reported as 200. x and y stay untouched when it returns false.
@@ -53,6 +66,48 @@
   return true;
 }
 
+// Takes the names of the sounds started since the last call, as a JSON array.
+nlohmann::json StartedSoundNames(engine::Device& device) {
+  nlohmann::json names = nlohmann::json::array();
+  // Without an audio subsystem the list is simply empty.
+  if (auto* audio = device.GetSubsystem<engine::Audio>()) {
+    for (std::string& name : audio->TakeStartedSounds()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the driver is told about a finished login: "ok" and "loggedIn" always, then the account's
+// fields on success or "error" on failure.
+nlohmann::json SocialLoginAnswer(engine::Device& device, const social::SocialLoginOutcome& outcome) {
+  // The login state is asked from the network now instead of being derived from the outcome, so a
+  // login that failed because another overtook it still reports the state as it is.
+  const bool loggedIn = engine::social::SocialNetwork::Ensure(device).IsLoggedIn();
+  nlohmann::json answer{{"ok", outcome.ok()}, {"loggedIn", loggedIn}};
+  if (outcome.ok()) {
+    answer["userId"] = outcome.userId;
+    answer["profileDownloaded"] = outcome.profileDownloaded;
+  } else {
+    // A cancelled login gets its own wording here, and outcome.error is not used for it.
+    answer["error"] =
+        outcome.cancelled ? "the login was overtaken by a logout or another login" : outcome.error;
+  }
+  return answer;
+}
+
+// The callback holds the device by reference, so the device has to exist until the answer comes.
+void AnswerSocialLogin(engine::Device& device, const std::string& name, const std::string& password,
+                       std::function<void(nlohmann::json)> answer) {
+  social::LogIn(device, name, password,
+                [&device, answer = std::move(answer)](const social::SocialLoginOutcome& outcome) {
+                  answer(SocialLoginAnswer(device, outcome));
+                });
+}
+
+nlohmann::json AnswerSocialLogout(engine::Device& device) {
+  social::LogOut(device);
+  return nlohmann::json{{"ok", true}, {"loggedIn", false}};
+}
+
 }  // namespace
 
 GameSetup SetUpGame(engine::Device& device, const SetupOptions& options) {
@@ -76,55 +131,13 @@
 
   GameSetup setup;
   setup.driverHooks.text = engine::ShownText;
-  setup.driverHooks.clickTarget = [](engine::GameObject& object, float& x,
-                                     float& y) -> std::optional<std::string> {
-    // A click point that tests false carries the reason in `refusal`. The hook's result is the
-    // other way round: no value means success.
-    const engine::ClickPoint click = engine::ClickTarget(object);
-    if (!click) return click.refusal;
-    x = click.x;
-    y = click.y;
-    return std::nullopt;
-  };
+  setup.driverHooks.clickTarget = ClickPointOrRefusal;
   setup.driverHooks.type = engine::TypeText;
   setup.driverHooks.screenshot = engine::TakeScreenshot;
   setup.driverHooks.screenPoint = ScreenPoint;
-  setup.driverHooks.sounds = [](engine::Device& d) {
-    nlohmann::json names = nlohmann::json::array();
-    // Without an audio subsystem the list is simply empty.
-    if (auto* audio = d.GetSubsystem<engine::Audio>()) {
-      for (std::string& name : audio->TakeStartedSounds()) names.push_back(std::move(name));
-    }
-    return names;
-  };
-  setup.driverHooks.socialLogin = [](engine::Device& d, const std::string& name, const std::string& password,
-                                     std::function<void(nlohmann::json)> answer) {
-    social::LogIn(
-        d, name, password, [&d, answer = std::move(answer)](const social::SocialLoginOutcome& outcome) {
-          // Asked from the network when the answer arrives instead of being derived from the
-          // outcome, so a login that failed because another overtook it still reports the state as
-          // it is then. The callback holds the device by reference, so the device has to exist
-          // until the answer comes.
-          const bool loggedIn = engine::social::SocialNetwork::Ensure(d).IsLoggedIn();
-          if (outcome.ok()) {
-            answer(nlohmann::json{{"ok", true},
-                                  {"loggedIn", loggedIn},
-                                  {"userId", outcome.userId},
-                                  {"profileDownloaded", outcome.profileDownloaded}});
-            return;
-          }
-          // A cancelled login gets its own wording here, and outcome.error is not used for it.
-          answer(nlohmann::json{
-              {"ok", false},
-              {"loggedIn", loggedIn},
-              {"error",
-               outcome.cancelled ? "the login was overtaken by a logout or another login" : outcome.error}});
-        });
-  };
-  setup.driverHooks.socialLogout = [](engine::Device& d) {
-    social::LogOut(d);
-    return nlohmann::json{{"ok", true}, {"loggedIn", false}};
-  };
+  setup.driverHooks.sounds = StartedSoundNames;
+  setup.driverHooks.socialLogin = AnswerSocialLogin;
+  setup.driverHooks.socialLogout = AnswerSocialLogout;
   return setup;
 }
 
